On a device whose description file and `/etc/machine-info` do not state a chassis, `deviceInformation("DeviceClass")` answers nil, even when the firmware's device tree names one in its root `chassis-type` property. In that case the answer should be the chassis from the device tree, so that such devices are classified without extra setup. A class stated in either file must still win, and an unrecognised firmware value must still give nil.

Today `DeviceClass` has two sources. `deviceInformation` returns the device's own description if it has one, and otherwise calls `chassis()`, which reads `CHASSIS` from `/etc/machine-info`. If that file cannot be read, or the value comes out empty, the answer is nil. Many ARM boards and phones ship without a machine-info file, yet their firmware often describes the chassis in the device tree, which Linux exposes under `/sys/firmware/devicetree/base`. The account code asks for `DeviceClass`, so nil there means it has no class to work with.

I add the device tree as a last source, behind both files. Somebody has written those files on purpose for the system, so they should be able to correct what the firmware claims. The function that reads machine-info gets a name that says so, and the order of the two sources is decided in `deviceInformation`, next to the check of the description file. I considered DMI's `chassis_type` as well, but it holds a number that needs a translation table, and sysfs reports a page as the size of such a text attribute, so I would first have to check how `readFile` copes with that. The device tree property already uses the same words as `CHASSIS`, and its file reports its real length.

The property is a C string, so its terminator is part of the file. If a tree holds `handset` followed by a NUL, the file has eight bytes, and passing them on unchanged would give a text that does not equal "handset". I therefore cut the text at the first NUL. I also accept just the eight words that the device tree binding defines, because firmware can contain any bytes while a `String` is taken to be UTF-8. An unknown word gives nil, as does a missing property or a machine without a device tree. The path starts with `deviceRoot()`, as the machine-info path does, so a test folder does not pick up the host's hardware.

With no description file, no machine-info and that `handset` property, the present code returns nil at `if (!file) return {};`, and the new code returns "handset". If machine-info says `CHASSIS=tablet` on the same device, both give "tablet". An empty `CHASSIS=` gives nil today; it now falls through to the device tree, because an empty assignment states no chassis.

The visible change for callers is that `DeviceClass` can be a word where it used to be nil. Whether the account code treats each of these words sensibly still has to be checked, but they are words that machine-info can already supply. A test should write the property with its NUL below a temporary root and expect the bare word. It should then add a machine-info file and see that one win, and finally pin nil for an unknown word and for a root without a device tree.

@@ -100,11 +100,31 @@
   return machine;
 }
 
-String chassis() {
+/// The chassis that the system's administrator or vendor states; nil when the file states none.
+String machineInfoChassis() {
   const Result<Bytes> file = readFile(deviceRoot() + "/etc/machine-info");
   if (!file) return {};
   const std::string value = machineInfoValue(file->text(), "CHASSIS");
   return value.empty() ? String() : String(value);
+}
+
+/// What a device tree may call a chassis. A machine-info file uses the same words.
+constexpr std::array<std::string_view, 8> deviceTreeChassisWords = {
+    "desktop", "laptop", "convertible", "server", "tablet", "handset", "watch", "embedded",
+};
+
+/// The chassis that the firmware names in the root of the device tree. Nil when there is no device tree, when
+/// it names none, and when the name is not one of the known words: firmware may hold any bytes.
+String deviceTreeChassis() {
+  const Result<Bytes> file = readFile(deviceRoot() + "/sys/firmware/devicetree/base/chassis-type");
+  if (!file) return {};
+  // The property is a C string, and its terminator is part of the file.
+  const std::string_view text = file->text();
+  const std::string_view name = text.substr(0, text.find('\0'));
+  for (const std::string_view word : deviceTreeChassisWords) {
+    if (name == word) return word;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +133,11 @@
   String described = currentDictionary(deviceRoot() + "/etc/roster/device.plist").find(key).string();
   if (described) return described;
   if (key == "CPUArchitecture") return processorArchitecture();
-  if (key == "DeviceClass") return chassis();
+  if (key == "DeviceClass") {
+    // What somebody wrote down for this system corrects what its firmware claims.
+    String stated = machineInfoChassis();
+    return stated ? stated : deviceTreeChassis();
+  }
   return {};
 }
 
